The command test does not check much about commands that name two different sounds. It counts only tones, so `play tone blip` or `playvol tone 0.5 blip` could wrongly start the blip and still pass. No case plays the blip at all, and volume is read back only for a `playvol` with a single pair, so a mix-up of volumes between pairs would go unnoticed. Have the test account for both sounds in each command case, confirm that each `playvol` pair keeps its own volume in either order, and check that `stopsound` silences both sounds.

The table in the command test pairs a console line with the text it should print and the number of tone channels it should leave. The only channel count after each line is `Playing("tone.wav")`. Two of the rows also name the blip: `play tone blip` and `playvol tone 0.5 blip`. Both are meant to be refused with a usage line, yet nothing looks at whether the blip started.

That matters most for the row that ends in an incomplete pair. Suppose `playvol` printed its usage line, skipped the tone and still started the blip. The row expects the usage text and 0 tones, and it would get exactly that, so the test would pass. The same holds for `play tone blip` if the handler printed its usage text and then played its last argument. With a second expected count of 0 blips, both faults give 1 against 0 and the failure message names the line.

The second gap is about volumes. The only row with two complete pairs is `playvol tone 0.5 tone 1`, and it checks for 2 tones, no printed text and nothing else. The volume check further down runs `playvol tone 0.5`, a single pair, and expects 127. If the command applied the last volume to every pair, the two-tone row would still count 2 and the single pair would still give 127. The usage text promises a volume for each filename, so the pairing deserves a check of its own.

I add an expected blip count to `command_case` and fill it in on each row, instead of giving it a default. The table is short, and a reader who sees both numbers on a line does not have to remember what an omitted one means. Two rows are new: `play blip`, which should leave 0 tones and 1 blip, and `playvol tone 0.5 blip 1`, which should leave 1 of each. Without them every blip count would be 0, and a wrong sound name in the count could never show.

For the volumes I need the slot of a particular sound. The present code scans the dynamic slots and keeps the last filled one, which works only because a single sound is playing. With a tone and a blip together, that scan would return whichever sits higher. `ChannelOf` does not help either, because it wants an entity and the command picks that number itself. So I put a lookup by sound name next to it in the fixture, using the same slot range and the same null test before reading the name as `Playing` does.

The single-pair check then uses this lookup as well. It keeps its expectations of 127 for the volume and more than 543 for the entity, and becomes slightly stricter: the old scan accepted any filled slot, while the new one must find a tone. The comment there explains that the filled slot is the tone, so I reword it to say why the lookup goes by name.

The pairing check runs two lines, `playvol tone 0.5 blip 1` and `playvol blip 1 tone 0.5`, each after a reset. In both, the tone should have a `master_volume` of 127, since 0.5 x 255 is 127.5 and is cut, and the blip should have 255. If the last volume won for all pairs, the first line would give the tone 255. If the first volume won, that line would give the blip 127. Swapping the pairs also shows that the volume follows the name and not the place in the line.

I use two different sounds here because two tones could not be told apart by name. Telling them apart by entity would mean relying on how the command hands out its numbers within one line, and the test deliberately fixes only a lower bound for that. The two-tone row stays as it is, because it still shows that one command can start the same sound twice.

The `stopsound` line gets the same treatment. Today it plays one tone, stops, and expects 0 tones. I make it play a tone and a blip before stopping and expect 0 of each, so a stop that cleared only one sound would be caught. The channels left over from the pairing check are still in the table at that point, which does no harm, since the command should clear them too. The `nosound` check that follows stays on the tone alone, as it is about the setting and not about several sounds.

The blip is short, so I considered whether it could end before it is counted. The test reads the slots straight after running the commands, with no painting in between in these lines, so the blip should still hold its slot. The missing sound keeps its null text, which leaves the message open, and its row now expects 0 of both sounds. The comment above that condition speaks only of the count of tones, so it has to mention both counts. Nothing outside this test and its fixture needs to change.

@@ -45,6 +45,14 @@
         for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
             count += channels[i].sound && std::strcmp(channels[i].sound->name, name) == 0;
         return count;
+    }
+    // Gives the lowest dynamic slot that plays the named sound, or null. It serves the sounds of
+    // the console commands, whose entity numbers a test does not know.
+    static const channel_slot *ChannelPlaying(const char *name) {
+        for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
+            if (channels[i].sound && std::strcmp(channels[i].sound->name, name) == 0)
+                return &channels[i];
+        return nullptr;
     }
     // Gives the lowest dynamic slot of the entity, or null. With two sounds on one entity the
     // other stays hidden, and ambient slots are passed over although they belong to entity 0 too.
@@ -226,47 +234,58 @@
         const char *line;
         const char *printed;  // null: anything
         int tones;            // tone channels afterwards
+        int blips;            // blip channels afterwards
     };
     // The arguments of playvol come in pairs, and an incomplete last pair stops the whole command,
     // so "tone 0.5 blip" does not even play the tone. A volume of 1e30, far beyond an int, still
     // plays, while NaN plays nothing.
     const command_case cases[] = {
-        {"play", "Usage: play <filename>\n", 0},
-        {"play tone blip", "Usage: play <filename>\n", 0},
-        {"play tone", "", 1},
-        {"play tone.wav", "", 1},
-        {"playvol", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0},
-        {"playvol tone", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0},
-        {"playvol tone 0.5 blip", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0},
-        {"playvol tone 0.5", "", 1},
-        {"playvol tone 0.5 tone 1", "", 2},
-        {"playvol tone 1e30", "", 1},
-        {"playvol tone nan", "", 0},
-        {"play missing", nullptr, 0},
+        {"play", "Usage: play <filename>\n", 0, 0},
+        {"play tone blip", "Usage: play <filename>\n", 0, 0},
+        {"play tone", "", 1, 0},
+        {"play tone.wav", "", 1, 0},
+        {"play blip", "", 0, 1},
+        {"playvol", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0, 0},
+        {"playvol tone", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0, 0},
+        {"playvol tone 0.5 blip", "Usage: playvol <filename> <volume> [<filename> <volume> ...]\n", 0, 0},
+        {"playvol tone 0.5", "", 1, 0},
+        {"playvol tone 0.5 tone 1", "", 2, 0},
+        {"playvol tone 0.5 blip 1", "", 1, 1},
+        {"playvol tone 1e30", "", 1, 0},
+        {"playvol tone nan", "", 0, 0},
+        {"play missing", nullptr, 0, 0},
     };
     for (const command_case &c : cases) {
         S_ResetChannels(0);
         const std::string printed = RunCommands(c.line);
-        // A null text leaves the message open, but the count of tones is checked all the same.
+        // A null text leaves the message open, but both counts are checked all the same.
         if (c.printed) {
             EXPECT_EQ(printed, c.printed) << c.line;
         }
         EXPECT_EQ(Playing("tone.wav"), c.tones) << c.line;
+        EXPECT_EQ(Playing("blip.wav"), c.blips) << c.line;
     }
     S_ResetChannels(0);
     RunCommands("playvol tone 0.5");
-    // The command numbers its sounds itself, so there is no known entity to give ChannelOf. After
-    // the reset, the one filled slot is the tone.
-    const channel_slot *played = nullptr;
-    for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
-        if (channels[i].sound)
-            played = &channels[i];
+    // The command numbers its sounds itself, so there is no known entity to give ChannelOf, and
+    // the slot is found by the name of its sound.
+    const channel_slot *played = ChannelPlaying("tone.wav");
     ASSERT_NE(played, nullptr);
     // 0.5 x 255 = 127.5, cut to 127.
     EXPECT_EQ(played->master_volume, 127);
     // The cases above have already moved the number on, so only its lower bound is tested.
     EXPECT_GT(played->entity, 543) << "numbered on from 543";
-    RunCommands("play tone; stopsound");
+    // Each volume belongs to the name before it, whichever pair comes first.
+    for (const char *line : {"playvol tone 0.5 blip 1", "playvol blip 1 tone 0.5"}) {
+        S_ResetChannels(0);
+        RunCommands(line);
+        const channel_slot *tone = ChannelPlaying("tone.wav"), *blip = ChannelPlaying("blip.wav");
+        ASSERT_TRUE(tone && blip) << line;
+        EXPECT_EQ(tone->master_volume, 127) << line;
+        EXPECT_EQ(blip->master_volume, 255) << line;
+    }
+    RunCommands("play tone; play blip; stopsound");
+    EXPECT_EQ(Playing("blip.wav"), 0);
     EXPECT_EQ(Playing("tone.wav"), 0);
     Cvar_Set("nosound", "1");
     RunCommands("play tone");
